The tutorial picture test accepts any picture of the level's theme in place of a fruit, as long as equal tiles stay equal and different ones stay different. The swap promises more: each fruit becomes the picture at the same place in the theme's list. A shuffled assignment would pass today. The test should hold every themed tile to that place. It should also check that a swap leaves the sprites of a page's other images alone, and that the pages have fruit tiles to swap at all, so that the checks cannot pass on nothing.

The test takes the tile sprites of a page before and after the swap and compares them index by index. For a sprite that starts with "pic/", it asks three things: the new sprite is in themeSprites, one old sprite always leads to the same new one, and one new sprite always comes from the same old one. Together these say that the swap is one-to-one into the theme. They do not say which picture a fruit gets. The comment on TutorialPictures::UseTheme does: it swaps each fruit for the picture at the same place in `theme`.

Suppose that the fruit list starts with apple and pear, and a theme's list starts with x and y. The correct swap turns "pic/fruit/apple" into the key of x and the pear key into the key of y. A faulty swap that crosses the two gives y for apple and x for pear. Under the present checks both results pass, because x and y are both in themeSprites and both maps stay consistent. With the expected key looked up by place, apple has to give x, so the crossed result fails on both tiles and the failure names the fruit concerned.

I build the expected keys from fruit.pictures and theme.pictures in step, with SpriteKey on both sides, so the test never spells out a key by hand. The loop stops at the shorter of the two lists, which keeps the indexing safe. A fruit without an entry is not excused, though: operator[] on the map yields an empty string, and the comparison with the real sprite then fails. That is right, because a fruit without a counterpart cannot be at the same place. The membership check and the becomes and came maps stay, since they report a different kind of mistake in clearer words.

The second gap is the rest of the page. The comparison leaves a sprite without the "pic/" prefix unchanged, but it sees only what TilePictures collects, and the message there speaks of special tiles. A page also contains things like the slot bar and booster buttons, whose images probably belong to objects with other names. A swap that repainted one of those would probably go unnoticed. I therefore want a separate case that takes all images under the root through GetComponentsInChildren, inactive ones included, and requires every sprite without the prefix to stay as it was.

I considered widening TilePictures to all images instead. That would mix two questions in one loop and would change what the existing case means by a tile, so a separate case is clearer. It needs only one theme besides fruit, because the question is which images are touched and not what they become. ThemeOrFruit falls back to fruit for an unknown id, so I assert that the two ids differ; otherwise the case could quietly compare fruit with fruit. I keep to sprites and leave colours out, since a theme with text pictures is drawn in its own ink and nothing here promises that a picture's colour stays.

The third gap is that the per-tile checks sit inside a loop over whatever was collected. If the tiles' picture objects were renamed, before and after would both be empty, their sizes would match and every page would pass without a single comparison. The new case gathers the same tile pictures over all page types and expects at least one with the "pic/" prefix. I ask for this over all pages together and not for each page, because a tip page may show special tiles only, and I have no basis for demanding a fruit there.

These expectations follow from the documented behaviour of UseTheme, so the program should meet them as it stands. The comment at the top of the file should state the stronger promise too, since "a picture of that theme" is weaker than what is then checked.

@@ -1,6 +1,7 @@
 // The tutorial pictures take on the level's tile theme: every fruit becomes
-// a picture of that theme, equal tiles stay equal and different ones stay
-// different, so a page still shows a group of three as three alike.
+// the picture at the same place in that theme, equal tiles stay equal and
+// different ones stay different, so a page still shows a group of three as
+// three alike. The page's other images keep their sprites.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,11 @@
 
       std::set<std::string> themeSprites;
       for (const auto& picture : theme.pictures) themeSprites.insert(TileThemes::SpriteKey(theme, picture));
+      // Each fruit's sprite and the one at the same place in the theme.
+      std::map<std::string, std::string> samePlace;
+      for (std::size_t p = 0; p < fruit.pictures.size() && p < theme.pictures.size(); ++p) {
+        samePlace[TileThemes::SpriteKey(fruit, fruit.pictures[p])] = TileThemes::SpriteKey(theme, theme.pictures[p]);
+      }
       std::map<std::string, std::string> becomes, came;
       for (std::size_t i = 0; i < before.size(); ++i) {
         if (!before[i].starts_with("pic/")) {
@@ -51,6 +57,7 @@
           continue;
         }
         EXPECT_TRUE(themeSprites.contains(after[i])) << before[i] << " became " << after[i];
+        EXPECT_EQ(after[i], samePlace[before[i]]) << before[i] << " took a picture from another place";
         // One fruit, one picture of the theme, and the other way round.
         EXPECT_EQ(becomes.emplace(before[i], after[i]).first->second, after[i]) << before[i];
         EXPECT_EQ(came.emplace(after[i], before[i]).first->second, before[i]) << after[i];
@@ -59,5 +66,34 @@
   }
 }
 
+TEST(TutorialPictures, EveryImageThatIsNoFruitKeepsItsSprite) {
+  TileThemes themes;
+  ASSERT_TRUE(themes.LoadFile(std::string(TRITILE_SOURCE_DIR) + "/data/themes.txt").empty());
+  const TileThemes::Theme& fruit = themes.ThemeOrFruit(1);
+  const TileThemes::Theme& theme = themes.ThemeOrFruit(2);
+  ASSERT_NE(theme.id, fruit.id);
+  platform::HeadlessServices services{7};
+  engine::World world{services.services()};
+  std::vector<std::string> tiles;
+  for (int type = 0; type <= static_cast<int>(TutorialsType::Puzzle); ++type) {
+    SCOPED_TRACE(::testing::Message() << "picture " << type);
+    GameObject& root = TutorialPictures::Build(world.CreateObject("Page"), "Picture",
+                                               static_cast<TutorialsType>(type));
+    TilePictures(root, tiles);
+    std::vector<engine::Image*> images;
+    root.GetComponentsInChildren(images, /*includeInactive=*/true);
+    std::vector<std::string> before;
+    for (const engine::Image* image : images) before.push_back(image->sprite());
+    TutorialPictures::UseTheme(root, fruit, theme);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (before[i].starts_with("pic/")) continue;
+      EXPECT_EQ(images[i]->sprite(), before[i]) << images[i]->gameObject().Path();
+    }
+  }
+  int fruitTiles = 0;
+  for (const std::string& tile : tiles) fruitTiles += tile.starts_with("pic/") ? 1 : 0;
+  EXPECT_GT(fruitTiles, 0) << "no page has a fruit, so the theme checks compare nothing";
+}
+
 }  // namespace
 }  // namespace tritile::testing
